ObjToDoubleVector and ObjToDoubleArray2 find out too late that a value has the wrong shape. Asked for a vector, the code converts a whole matrix of several rows and columns into a fresh buffer and only then refuses it. A table of rows gets a buffer sized from its first row before the other rows are checked, so one long first row above short ones asks for far more memory than the table needs. A value with an unsuitable shape should be refused before any buffer is allocated for it. What converts, what is refused and the results should stay the same.

Both reading entry points go through `to_array`, which does three things in one pass: it works out the rows and columns, allocates the `Buffer`, and copies the numbers. The shape is therefore only known to the caller once the memory has been taken and filled. For a value that converts, this is harmless. For a value that has to be refused because of its shape, the order is wrong, because the refusal comes after the expensive part.

The clearest case is `ObjToDoubleVector`. It calls `to_array`, gets back a full buffer together with `r` and `c`, and then tests `r > 1 && c != 1`. When that condition holds, it returns 0 and the `Buffer` destructor frees everything that was just copied. The test depends only on the two dimensions, so nothing in the copied data contributes to the answer.

The second case is in `table_to_array`. It takes `width` from the first row, calls `buffer->allocate(n * width)`, and only then looks at each row's length inside the copying loop. The allocation therefore assumes that every row is as long as the first one, which is exactly what has not been checked yet. If the rows are ragged, the requested size has no relation to the number of entries the table holds.

A concrete example for the vector is a fixed matrix of doubles with 3000 rows and 2000 columns. Today `fixed_to_array` allocates 6,000,000 doubles, which is 48,000,000 bytes, copies them with `memcpy`, and returns true. `ObjToDoubleVector` then sees `r` equal to 3000 and `c` equal to 2000 and returns 0. With the new order, the shape is 3000 by 2000, the same condition refuses it, and no buffer is allocated.

An example for the ragged table is 1000 rows where the first holds 1,000,000 numbers and each other row holds one. Today the code asks for 1000 times 1,000,000 doubles, or 8,000,000,000 bytes, although the table has about a million numbers in it. If that allocation succeeds, the first row is copied and the second row fails the width comparison, so the answer is 0. With the new order, the second row's length of 1 differs from 1,000,000 during the shape check, and the answer is 0 without a request for memory.

I could fix only the vector case by passing a flag into `to_array` that says a vector is wanted. That would leave the ragged table as it is, and it would push the vector rule down into a function that otherwise knows nothing about vectors. I could also compare the row lengths in a separate loop before the allocation in `table_to_array`, but then `ObjToDoubleVector` would still convert a matrix it is about to refuse. Both problems have the same cause, so I prefer to separate the shape from the reading once, for tables and fixed matrices alike.

So I introduce a small `Shape` with the rows, the columns and a 64-bit `count()`, and split the work into `shape_of` and `read_values`. `shape_of` inspects lengths, dimensions and kinds, and never allocates. `read_values` allocates for a shape that is already settled and copies. `ObjToDoubleArray2` calls one after the other, and `ObjToDoubleVector` puts its row and column test between them.

For tables, `table_shape` keeps the existing rules. An empty table has 0 rows and 0 columns, a table whose first entry is not a table is one column of n rows, and otherwise every further row must be a complete table of the same width. `read_table` then has to tell a table of numbers from a table of one-number rows, because both have one column. It looks at the kind of the first entry again, since the column count alone cannot decide this.

Some refusals still have to happen after the allocation. A string in the middle of a matrix is found by `read_numbers`, which fails as it does today. I leave that where it is, because checking every number in advance would mean walking all the elements twice for every matrix that converts. The buffer at that point holds one double for each element that the rows really have, so its size is no longer a guess based on the first row.

The cost for valid input is small. Each row is fetched once for its length and once for its numbers, while the length check itself moves rather than being repeated. A table of numbers is only asked for its first entry one extra time. For fixed matrices, `fixed_shape` checks the type and the dimensions, and `read_fixed` asks for the type once more to choose between `memcpy` and the element loop.

The arithmetic limits need care, because the product now lives in `count()`. Rows and columns are each at most `INT32_MAX`, so their product fits into `int64_t`, and `count()` widens before multiplying. A product too large to allocate still goes to `Buffer::allocate`, whose result `read_values` checks. In `ObjToDoubleVector` the count is narrowed to `int32_t` only after the shape test, when there is at most one row or exactly one column, so it always fits.

Zero sizes must behave as before. Two empty rows give 2 rows and 0 columns, which `ObjToDoubleArray2` accepts and `ObjToDoubleVector` refuses, because `r > 1 && c != 1` is true for them. A single empty row is a vector of 0 elements. In `read_table` the output pointer can be null when there are no columns, but then the row offset is zero and `read_numbers` has nothing to write.

References also stay as they are. `to_array` follows a reference one level, and both new functions start from the caller's `o` and follow it one level themselves, so they reach the same value. The output pointers are written only after everything has succeeded, so a refused value still leaves the caller's `data`, `rows`, `cols` or `n` untouched. The conversions in methods/matrix_io.cpp rely on the return value to reject an argument, and that value does not change.

Since the return values are the same, ordinary tests guard against regressions rather than proving the earlier refusal. They should pin a 2 by 2 matrix refused as a vector, a single row and a single column accepted in order, and a table whose last row is the short one refused with the outputs untouched. A table of numbers and a table of one-number rows should both give one column with the same values. Proving that no buffer is requested would need a way to observe `VKL_Malloc`, and I would not add one just for this.

@@ -1,5 +1,6 @@
 // Dense matrices and vectors of doubles from and to script values: tables of row tables, tables
-// of numbers and fixed matrices in, tables of row tables and tables of reals out.
+// of numbers and fixed matrices in, tables of row tables and tables of reals out. Reading
+// settles the shape of a value first; only a value of a fitting shape gets a buffer.
 #include <vkl/kernel.h>
 #include <vkl/matrix.h>
 
@@ -33,6 +34,14 @@
   double* data_ = nullptr;
 };
 
+// The rows and columns of a value, each at most INT32_MAX.
+struct Shape {
+  int32_t rows = 0;
+  int32_t cols = 0;
+
+  int64_t count() const { return int64_t{rows} * cols; }
+};
+
 bool read_number(const TObject* cell, double* out) {
   switch (cell->tag) {
     case VKL_TINT: *out = vkl_int(cell); return true;
@@ -63,35 +72,44 @@
   return cell->tag == VKL_TTABLE ? vkl_table(cell) : nullptr;
 }
 
-bool table_to_array(const VKL_Table* t, Buffer* buffer, int32_t* rows, int32_t* cols) {
+// The shape of a table; false for other keys than 0..n-1 and for ragged rows. Whether the
+// elements are numbers is left to read_table.
+bool table_shape(const VKL_Table* t, Shape* shape) {
   const int64_t n = complete_length(t);
   if (n < 0) return false;
   if (n == 0) {
-    *rows = *cols = 0;
+    shape->rows = shape->cols = 0;
     return true;
   }
-  const TObject* first = VKL_HashRawGetN(t, 0, nullptr);
-  if (first->tag != VKL_TTABLE) {
-    // A table of numbers: one column.
-    if (!buffer->allocate(n) || !read_numbers(t, n, buffer->get())) return false;
-    *rows = static_cast<int32_t>(n);
-    *cols = 1;
-    return true;
-  }
-  const int64_t width = complete_length(vkl_table(first));
-  if (width < 0 || !buffer->allocate(n * width)) return false;
-  for (int64_t i = 0; i < n; ++i) {
-    const VKL_Table* row = table_of(VKL_HashRawGetN(t, i, nullptr));
-    if (!row || complete_length(row) != width) return false;
-    if (!read_numbers(row, width, buffer->get() + i * width)) return false;
-  }
-  *rows = static_cast<int32_t>(n);
-  *cols = static_cast<int32_t>(width);
-  return true;
-}
-
-// A fixed matrix of numbers, stored with the last dimension fastest: row-major already.
-bool fixed_to_array(const VKL_FixedMatrix* fm, Buffer* buffer, int32_t* rows, int32_t* cols) {
+  int64_t width = 1;  // a table of numbers: one column
+  if (const VKL_Table* first = table_of(VKL_HashRawGetN(t, 0, nullptr))) {
+    width = complete_length(first);
+    if (width < 0) return false;
+    for (int64_t i = 1; i < n; ++i) {
+      const VKL_Table* row = table_of(VKL_HashRawGetN(t, i, nullptr));
+      if (!row || complete_length(row) != width) return false;
+    }
+  }
+  shape->rows = static_cast<int32_t>(n);
+  shape->cols = static_cast<int32_t>(width);
+  return true;
+}
+
+// Copies the numbers of a table of the given shape (from table_shape) to out, row by row; false
+// at the first element that is no number.
+bool read_table(const VKL_Table* t, const Shape& shape, double* out) {
+  if (shape.rows == 0) return true;
+  // One column may also be rows of one number each: the first entry tells.
+  if (!table_of(VKL_HashRawGetN(t, 0, nullptr))) return read_numbers(t, shape.rows, out);
+  for (int64_t i = 0; i < shape.rows; ++i) {
+    const VKL_Table* row = vkl_table(VKL_HashRawGetN(t, i, nullptr));
+    if (!read_numbers(row, shape.cols, out + i * shape.cols)) return false;
+  }
+  return true;
+}
+
+// The shape of a fixed matrix; false unless it holds numbers in one or two dimensions.
+bool fixed_shape(const VKL_FixedMatrix* fm, Shape* shape) {
   const int type = VKL_FMGetType(fm);
   if (type != VKL_FM_INT32 && type != VKL_FM_DOUBLE && type != VKL_FM_INT64 &&
       type != VKL_FM_INT64A) {
@@ -103,27 +121,41 @@
   if (ndims < 1 || ndims > 2) return false;
   const int64_t r = dims[0], c = ndims == 2 ? dims[1] : 1;
   if (r < 0 || c < 0 || r > INT32_MAX || c > INT32_MAX) return false;
-  const int64_t count = r * c;
-  if (!buffer->allocate(count)) return false;
-  if (type == VKL_FM_DOUBLE) {
-    if (count > 0) std::memcpy(buffer->get(), VKL_FMGetBuffer(fm), count * sizeof(double));
+  shape->rows = static_cast<int32_t>(r);
+  shape->cols = static_cast<int32_t>(c);
+  return true;
+}
+
+// Copies the numbers of a fixed matrix, stored with the last dimension fastest: row-major
+// already.
+void read_fixed(const VKL_FixedMatrix* fm, int64_t count, double* out) {
+  if (VKL_FMGetType(fm) == VKL_FM_DOUBLE) {
+    if (count > 0) std::memcpy(out, VKL_FMGetBuffer(fm), count * sizeof(double));
   } else {
-    for (int64_t i = 0; i < count; ++i) buffer->get()[i] = VKL_FMGetDouble(fm, i);
-  }
-  *rows = static_cast<int32_t>(r);
-  *cols = static_cast<int32_t>(c);
-  return true;
-}
-
-bool to_array(const TObject* o, Buffer* buffer, int32_t* rows, int32_t* cols) {
+    for (int64_t i = 0; i < count; ++i) out[i] = VKL_FMGetDouble(fm, i);
+  }
+}
+
+// The shape of a value, found without allocating; false for a value that is no matrix.
+bool shape_of(const TObject* o, Shape* shape) {
   if (!o) return false;
   o = vkl_follow(o);
-  if (o->tag == VKL_TTABLE) return table_to_array(vkl_table(o), buffer, rows, cols);
+  if (o->tag == VKL_TTABLE) return table_shape(vkl_table(o), shape);
   if (o->tag == VKL_TFIXEDMATRIX) {
     const auto* fm = static_cast<const VKL_FixedMatrix*>(vkl_ptr(o));
-    return fm && fixed_to_array(fm, buffer, rows, cols);
+    return fm && fixed_shape(fm, shape);
   }
   return false;
+}
+
+// Allocates the buffer for a value of the given shape (from shape_of) and fills it; false when
+// memory runs out or an element is no number.
+bool read_values(const TObject* o, const Shape& shape, Buffer* buffer) {
+  if (!buffer->allocate(shape.count())) return false;
+  o = vkl_follow(o);
+  if (o->tag == VKL_TTABLE) return read_table(vkl_table(o), shape, buffer->get());
+  read_fixed(static_cast<const VKL_FixedMatrix*>(vkl_ptr(o)), shape.count(), buffer->get());
+  return true;
 }
 
 }  // namespace
@@ -133,22 +165,24 @@
 int ObjToDoubleArray2(VKL_State*, const TObject* o, double** data, int32_t* rows,
                       int32_t* cols) {
   Buffer buffer;
-  int32_t r = 0, c = 0;
-  if (!data || !rows || !cols || !to_array(o, &buffer, &r, &c)) return 0;
+  Shape shape;
+  if (!data || !rows || !cols || !shape_of(o, &shape)) return 0;
+  if (!read_values(o, shape, &buffer)) return 0;
   *data = buffer.release();
-  *rows = r;
-  *cols = c;
+  *rows = shape.rows;
+  *cols = shape.cols;
   return 1;
 }
 
 int ObjToDoubleVector(VKL_State*, const TObject* o, double** data, int32_t* n) {
   Buffer buffer;
-  int32_t r = 0, c = 0;
-  if (!data || !n || !to_array(o, &buffer, &r, &c)) return 0;
+  Shape shape;
+  if (!data || !n || !shape_of(o, &shape)) return 0;
   // One row or one column reads in order; several rows of no column are no vector.
-  if (r > 1 && c != 1) return 0;
+  if (shape.rows > 1 && shape.cols != 1) return 0;
+  if (!read_values(o, shape, &buffer)) return 0;
   *data = buffer.release();
-  *n = r * c;
+  *n = static_cast<int32_t>(shape.count());
   return 1;
 }
 
